When the test Env runs with flushes spared, it reports success for flushes that could not have happened. Flushing or starting writeback on a closed descriptor returns 0, and so does syncing a "directory" that is really a plain file. Reads, writes and other calls on a descriptor that is not open are also matched against faults under an empty path. The file-changing ones are counted and logged, so they can use up an injected fault. Such calls should fail with the target's error and leave the count, log and fault alone. Syncing a non-directory should fail with ENOTDIR. After a power cut, calls must still give EIO.

This Env exists so that tests can find mistakes in how the tool uses files. With flushes spared, it currently hides one kind of mistake. Sync, SyncFilesystem and StartWriteback all end with spare_flushes_ ? 0 : followed by the target's call, so once the gates pass, the answer is 0 whatever the descriptor is. If the tool closes a file and then flushes it, a real fsync gives EBADF, but a test over the spared disk sees success.

The second half of the problem is how a descriptor gets its path. Every descriptor call except Size and Close reads fd_paths_[fd], and operator[] on a std::map inserts an empty string when the key is missing. A closed descriptor therefore does not look wrong to the gates. It looks like a file whose path is empty, and the lookup leaves an entry behind for a descriptor that nobody opened.

Take a concrete case. Open returns descriptor 5 for data/x.new, Close(5) forgets it, and then Sync(5) is called with flushes spared and no fault set. Today path_fault, if there is one, is asked about "sync" with an empty path, Change counts the call and logs "sync " with nothing after the space, and the result is 0. With the new behaviour the lookup misses, the target's StatOpen(5) fails, on POSIX with -EBADF, and Sync returns that error. The count and the log stay as they were.

Faults suffer too. Suppose a test calls FailAt(1, ENOSPC, false) and the next call is WriteAt on closed descriptor 5. Today Change treats it as the first file-changing call, so the write returns -ENOSPC and the fault is spent on a call that could never have changed a file. The real mistake is masked by the injected one. With the new behaviour the write returns -EBADF, and the fault waits for the next genuine file-changing call.

The simplest remedy would be to replace the constant 0 in the three spared flushes with a StatOpen on the target. That corrects the return value, but the bad call is still counted, still logged under an empty path and still able to take a fault. The check belongs before the gates, and it belongs in each call that looks up a descriptor's path, so that they all agree on what an open descriptor is.

The opposite extreme would be to treat any descriptor missing from fd_paths_ as closed. I don't want that, because the map only knows descriptors that came through this Env's own Open. A test could open a file directly on the target and pass the descriptor in, and today that works. So a missing entry only means that the path is unknown, and the target decides whether the descriptor is open. If the target accepts it, the call goes on with an empty path, exactly as it does now.

That decision goes into a small file-local function, DescriptorPath. It takes the target, the map and the descriptor, and hands back the path through a pointer. It cannot be a private member, since that would need a new declaration in the class, and it has no need to be one. It uses find rather than operator[], so a lookup no longer changes the map. This is essential and not just tidier: if even one descriptor call kept the inserting lookup, a stray entry would make a closed descriptor look open to the next call.

For a descriptor that is in the map, nothing extra reaches the target. The path comes from the map, the gates see the same strings as before, and the final call is the same. The StatOpen happens only for an unknown descriptor, so ordinary runs make no additional system calls. The path is copied into a local string for each call, which is a negligible cost next to the I/O itself.

The power cut needs care. The contract is that after the cut every call fails with EIO and reaches nothing. Asking the target about an unknown descriptor before checking dead_ would break both halves of that, because the target would be called and the answer could be EBADF. So each descriptor call except Close tests dead_ first, in the same form that Size already uses. The gates keep their own dead_ checks, because the path-based calls depend on them.

SyncDirectory has the same weakness in another form. With flushes spared it substitutes Exists for the real sync, and a plain file exists as well as a directory does. SyncDirectory("data/x.db") on a regular file therefore returns 0 today. The new version calls Stat on the path and returns -ENOTDIR unless is_directory is set. Stat follows symbolic links, so a link to a directory is still accepted, and a missing path still gives the target's error. The POSIX Env's own SyncDirectory probably refuses a plain file as well, which is worth confirming, but the interface speaks only of a directory's entries, so refusing is right either way.

The empty path still means the current directory, so "." is passed to Stat just as it was to Exists. The gates in SyncDirectory stay ahead of this check. Unlike a closed descriptor, the path is a real name that a fault can be matched against, so a sync of a plain file is still counted and logged before it fails. When flushes are not spared, the call goes to the target's SyncDirectory as before.

One limit remains, and I accept it. Descriptor numbers are reused, so if the tool closes 5 and another Open is then given 5, a stale Sync(5) refers to a file that really is open. The kernel cannot tell the difference either, and a real fsync would succeed there. The aim is for a spared flush to be no more forgiving than a real one about whether the descriptor is open, and that holds.

Existing sweeps pick the failing call by its position in the count or by its index in the log, for example one past a rename. Those positions move only if the tool makes a call on a descriptor that is not open, which would itself be a bug worth seeing. Calls on properly opened files keep their order, their log text and their injected errors.

Tests should pin down several things. After Open and Close on the spared disk, Sync, SyncFilesystem and StartWriteback each return -EBADF, while changes() and log() do not move. A fault set by FailAt(1, EIO, false) survives a write to a closed descriptor and hits the next write to an open one. A descriptor opened directly on the target still flushes with 0. SyncDirectory gives -ENOTDIR for a plain file and 0 for a directory or the empty path. Finally, after CutPowerAt takes effect, a call on a closed descriptor returns -EIO rather than -EBADF.

@@ -4,13 +4,39 @@
 #include <fcntl.h>
 
 namespace virelo::test {
+
+namespace {
+
+// Finds the path that the open descriptor `fd` is matched by. Returns 0, or the target's -errno
+// when `fd` is not open: such a call changes no file, so it must neither reach the gates nor use
+// up a fault. A descriptor opened on the target directly is not in `fd_paths` but may well be
+// open; the target is asked, and the path is then empty. Looks up without inserting, since an
+// entry left here would make a closed descriptor pass for an open one.
+int DescriptorPath(Env* target, const std::map<int, std::string>& fd_paths, int fd,
+                   std::string* path) {
+  auto it = fd_paths.find(fd);
+  if (it != fd_paths.end()) {
+    *path = it->second;
+    return 0;
+  }
+  FileInfo info;
+  int r = target->StatOpen(fd, &info);
+  if (r < 0) return r;
+  path->clear();
+  return 0;
+}
+
+}  // namespace
 
 // A file call passes up to two gates before it reaches the target Env. PathFault asks the test's
 // own predicate; then, for a call that changes files, Change counts and logs it and matches it
 // against the injected fault. The order matters: a call that PathFault fails is neither counted
 // nor logged. The gates return 0 or a negative errno, though tests give positive ones. Open
 // records each descriptor's path and Close forgets it, so that calls on a descriptor can be
-// matched by path. Once a power cut has set dead_, both gates fail every call.
+// matched by path. A call on a descriptor that is not open fails before the gates, with the
+// target's error, and is neither counted nor logged. Once a power cut has set dead_, both gates
+// fail every call; the calls on descriptors test dead_ themselves as well, before they look up
+// the path, because that may ask the target.
 FaultEnv::FaultEnv() : EnvWrapper(PosixEnv()), spare_flushes_(true) {}
 
 // Flushes must reach a target that models durability, since it drops at a power cut whatever was
@@ -76,13 +102,19 @@
 }
 
 long FaultEnv::ReadAt(int fd, void* buf, std::size_t n, std::int64_t offset) {
-  if (int f = PathFault("read", fd_paths_[fd])) return f;
+  if (dead_) return -EIO;
+  std::string path;
+  if (int f = DescriptorPath(target(), fd_paths_, fd, &path)) return f;
+  if (int f = PathFault("read", path)) return f;
   return target()->ReadAt(fd, buf, n, offset);
 }
 
 long FaultEnv::WriteAt(int fd, const void* buf, std::size_t n, std::int64_t offset) {
-  if (int f = PathFault("write", fd_paths_[fd])) return f;
-  if (int f = Change("write", fd_paths_[fd])) return f;
+  if (dead_) return -EIO;
+  std::string path;
+  if (int f = DescriptorPath(target(), fd_paths_, fd, &path)) return f;
+  if (int f = PathFault("write", path)) return f;
+  if (int f = Change("write", path)) return f;
   return target()->WriteAt(fd, buf, n, offset);
 }
 
@@ -93,21 +125,31 @@
 }
 
 int FaultEnv::Sync(int fd) {
-  if (int f = PathFault("sync", fd_paths_[fd])) return f;
-  if (int f = Change("sync", fd_paths_[fd])) return f;
+  if (dead_) return -EIO;
+  std::string path;
+  // Also what makes a spared flush of a closed descriptor fail, as a real one would.
+  if (int f = DescriptorPath(target(), fd_paths_, fd, &path)) return f;
+  if (int f = PathFault("sync", path)) return f;
+  if (int f = Change("sync", path)) return f;
   // A spared flush has still been counted and could have been failed above.
   return spare_flushes_ ? 0 : target()->Sync(fd);
 }
 
 int FaultEnv::SyncFilesystem(int fd) {
-  if (int f = PathFault("syncfs", fd_paths_[fd])) return f;
-  if (int f = Change("syncfs", fd_paths_[fd])) return f;
+  if (dead_) return -EIO;
+  std::string path;
+  if (int f = DescriptorPath(target(), fd_paths_, fd, &path)) return f;
+  if (int f = PathFault("syncfs", path)) return f;
+  if (int f = Change("syncfs", path)) return f;
   return spare_flushes_ ? 0 : target()->SyncFilesystem(fd);
 }
 
 int FaultEnv::StartWriteback(int fd) {
+  if (dead_) return -EIO;
+  std::string path;
+  if (int f = DescriptorPath(target(), fd_paths_, fd, &path)) return f;
   // Makes nothing durable: not a file-changing call.
-  if (int f = PathFault("writeback", fd_paths_[fd])) return f;
+  if (int f = PathFault("writeback", path)) return f;
   return spare_flushes_ ? 0 : target()->StartWriteback(fd);
 }
 
@@ -152,7 +194,10 @@
 }
 
 int FaultEnv::StatOpen(int fd, FileInfo* info) {
-  if (int f = PathFault("fstat", fd_paths_[fd])) return f;
+  if (dead_) return -EIO;
+  std::string path;
+  if (int f = DescriptorPath(target(), fd_paths_, fd, &path)) return f;
+  if (int f = PathFault("fstat", path)) return f;
   return target()->StatOpen(fd, info);
 }
 
@@ -194,29 +239,42 @@
 }
 
 int FaultEnv::CopyOwnerAndMode(int fd, const FileInfo& from) {
-  if (int f = PathFault("chmod", fd_paths_[fd])) return f;
-  if (int f = Change("chmod", fd_paths_[fd])) return f;
+  if (dead_) return -EIO;
+  std::string path;
+  if (int f = DescriptorPath(target(), fd_paths_, fd, &path)) return f;
+  if (int f = PathFault("chmod", path)) return f;
+  if (int f = Change("chmod", path)) return f;
   return target()->CopyOwnerAndMode(fd, from);
 }
 
 int FaultEnv::ChangeOwner(int fd, unsigned uid, unsigned gid) {
-  if (int f = PathFault("chown", fd_paths_[fd])) return f;
-  if (int f = Change("chown", fd_paths_[fd])) return f;
+  if (dead_) return -EIO;
+  std::string path;
+  if (int f = DescriptorPath(target(), fd_paths_, fd, &path)) return f;
+  if (int f = PathFault("chown", path)) return f;
+  if (int f = Change("chown", path)) return f;
   return target()->ChangeOwner(fd, uid, gid);
 }
 
 int FaultEnv::SetModificationTime(int fd, std::int64_t mtime_ns) {
-  if (int f = PathFault("utime", fd_paths_[fd])) return f;
-  if (int f = Change("utime", fd_paths_[fd])) return f;
+  if (dead_) return -EIO;
+  std::string path;
+  if (int f = DescriptorPath(target(), fd_paths_, fd, &path)) return f;
+  if (int f = PathFault("utime", path)) return f;
+  if (int f = Change("utime", path)) return f;
   return target()->SetModificationTime(fd, mtime_ns);
 }
 
 int FaultEnv::SyncDirectory(const std::string& dir) {
   if (int f = PathFault("syncdir", dir)) return f;
   if (int f = Change("syncdir", dir)) return f;
-  // With flushes spared, the check that the directory exists stands in, so a missing one still
-  // gives an error. The empty path means the current directory.
-  return spare_flushes_ ? target()->Exists(dir.empty() ? "." : dir) : target()->SyncDirectory(dir);
+  if (!spare_flushes_) return target()->SyncDirectory(dir);
+  // With flushes spared, the check that the path is a directory stands in, so a missing one and
+  // a plain file still give an error. The empty path means the current directory.
+  FileInfo info;
+  int r = target()->Stat(dir.empty() ? "." : dir, &info);
+  if (r < 0) return r;
+  return info.is_directory ? 0 : -ENOTDIR;
 }
 
 void FaultEnv::SleepMs(unsigned ms) { sleeps_.push_back(ms); }
